Log captures only work if they end in the reverse of the order in which they were created. If an older capture ends while a newer one is still alive, the newer one silently stops receiving lines. Once the newer one ends as well, the next log line is written into a capture that has already been destroyed. This can easily happen when two threads each hold a capture. Captures should be able to end in any order, with the newest one still alive receiving the lines. Properly nested captures must behave as they do today.

The active captures form a linked stack: `g_capture` points at the newest one, and each capture keeps the one before it in `previous_`. The constructor saves `g_capture` into `previous_` and then points `g_capture` at itself. The destructor does the reverse with a single assignment, `g_capture = previous_`. That assignment is correct only when the capture being destroyed is the one `g_capture` points at, and the destructor does not check this. Its comment admits the restriction by saying that nested captures must end in reverse order of creation.

Nothing enforces that restriction, and breaking it produces no message. `LogCapture` is described to its users as nesting and thread-safe, with no word about the order of destruction. Two scoped captures in one function always end correctly, but two threads that each hold one have no common order. Captures held through smart pointers can also be released in either order. The mutex does not help, because each assignment is properly locked and still stores the wrong pointer.

Take capture A, created first, and capture B, created second. At that point `g_capture` is B, `B.previous_` is A and `A.previous_` is null. If A ends first, the present destructor sets `g_capture` to null. B is still alive, but `Write` finds no capture and B records nothing more. A test that then asks B for a warning fails for no apparent reason, and a test that expects no warnings passes when it should not.

The second half of that example is worse. When B ends, the destructor sets `g_capture` to `B.previous_`, which is still the address of A, although A no longer exists. The next call to `Write` sees a non-null pointer and calls `Record` on a destroyed object. This is undefined behaviour, and it strikes whichever code logs next, far from the captures that caused it.

The cure is for the destructor to take the capture out of the list wherever it stands. I start with `link` at the address of `g_capture` and follow `previous_` until `link` is the address of the pointer that leads to this capture. Then I store `previous_` there. Working with the address of the pointer means that the newest capture and an older one go through the same code. In the example, ending A moves `link` to `B.previous_` and sets that to null, while `g_capture` stays B and B keeps recording. When B ends, `g_capture` becomes null and the next line finds no capture.

With three captures A, B and C in order of creation, suppose B ends first. The present code sets `g_capture` to A, so lines go to A although C is newer and alive, and `C.previous_` is left pointing at the destroyed B. Under the new code `C.previous_` becomes A and `g_capture` stays C. When C ends after that, A takes over, which is what nesting promises.

The loop needs no null check. The constructor puts the capture in the list, and its own destructor is the one place that takes it out, so the search always meets it. Captures cannot be copied either, so there is never a second object with the same links. For properly nested captures the loop body never runs, because `g_capture` already equals `this`, and the final store is the same assignment as today. Existing tests that use one capture or nest them in scopes should therefore see no difference.

I considered a global vector of capture pointers, from which the destructor would erase its own entry. It would make `previous_` pointless, although that member is declared in the header, and it would add a global container with its own construction and destruction at program start and exit. An assertion that the order is correct would only turn the problem into a crash and would still forbid two threads from holding captures independently. The linked list already holds what is needed, and the walk is as short as the number of live captures.

Locking needs no new mutex, but `g_captureMutex` now has a wider duty. A destructor may change the `previous_` of another capture, so that mutex has to guard those members as well as `g_capture`. The constructor and the destructor both hold it for their whole body, and `Write` holds it across `Record`, so a capture cannot be unlinked while a line is going into it. The comments should state this rule and drop the claim about reverse order.

A test should create two captures through smart pointers, release the older one, write a line and check that the newer one contains it. It should then release the newer one and write again, preferably under an address sanitizer, since use of a destroyed object may otherwise go unnoticed. A second case should release the middle one of three, check that the newest still records and the oldest does not, and then release the newest and check that the oldest records again.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line first to the innermost active capture and then, if its level is high enough,
- * to a coloured stderr logger. The threshold is atomic, while the capture pointer has its own
- * mutex. Captures form a linked stack through previous_, and each one guards its recorded lines
- * with a second mutex.
+ * to a coloured stderr logger. The threshold is atomic, while the list of captures has its own
+ * mutex. The live captures are linked through previous_, from the newest to the oldest. A new one
+ * goes to the front, and one that ends is taken out wherever it stands, so captures may end in any
+ * order and on any thread. Each capture guards its recorded lines with a second mutex.
  */
 #include "platform/core/Log.h"
 
@@ -15,7 +16,13 @@
 namespace {
 
 std::atomic<LogLevel> g_level{LogLevel::Info};
+
+// Guards g_capture and also the previous_ of every live capture, because a capture that ends may
+// have to change the previous_ of a newer one.
 std::mutex g_captureMutex;
+
+// The newest live capture, which counts as the innermost, or null when there is none. Following
+// previous_ from here reaches every live capture and never a destroyed one.
 LogCapture* g_capture = nullptr;
 
 spdlog::logger& Console() {
@@ -91,8 +98,10 @@
 void Write(LogLevel level, std::string_view line) {
     if (level == LogLevel::Off) return;
     {
-        // Held across Record so that a capture cannot be destroyed on another thread while it is
-        // being written to. The lock order is g_captureMutex, then the capture's mutex_.
+        // The line goes to the newest live capture, whichever thread created it. The lock is held
+        // across Record so that this capture cannot be unlinked and destroyed on another thread
+        // while it is being written to. The lock order is g_captureMutex, then the capture's
+        // mutex_.
         std::lock_guard lock(g_captureMutex);
         if (g_capture) g_capture->Record(level, line);
     }
@@ -105,15 +114,25 @@
 
 LogCapture::LogCapture() {
     std::lock_guard lock(g_captureMutex);
+    // Goes to the front of the list. This capture records until a newer one begins, and again once
+    // all newer ones have ended.
     previous_ = g_capture;
     g_capture = this;
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard lock(g_captureMutex);
-    // Restores the capture that was active before, so nested captures must end in reverse order of
-    // creation.
-    g_capture = previous_;
+    // Finds the pointer that leads to this capture: g_capture if this is the newest one, otherwise
+    // the previous_ of the next newer one. The search always succeeds, because the constructor put
+    // this capture in the list and nothing but this destructor takes it out.
+    LogCapture** link = &g_capture;
+    while (*link != this) {
+        link = &(*link)->previous_;
+    }
+    // Makes that pointer skip this capture. If this was the newest one, the capture before it
+    // records again. If not, the newest one goes on recording, and no newer capture is left with a
+    // pointer to this one.
+    *link = previous_;
 }
 
 void LogCapture::Record(LogLevel level, std::string_view line) {
